When an event handler disables or hides the control that holds the focus, the focus is handed only to a button. If no button in the form's tab order takes input at that moment, the focus stays on the dead control, and a keyboard or screen reader user is left on something that ignores keys.

In that case the focus should go to another control that takes input: first the tabs of the page the user was on, then the next control Tab would reach, with text boxes last. Wherever a button is found today, that choice must not change.

After a handler has run, `finish` decides whether the focus has to move. It acts when the focused control no longer takes input (`lost`) or when another step container has come to the front (`moved`). The search that follows looks for buttons alone: a step button of the container first, then buttons from the tab order. The last loop requires `isButton(c)`, so if no button takes input, `target` is still null at the end. The call to `backend::focus` is guarded by `target != nullptr`, so in that case it does not happen.

For a mouse user this hardly matters. For a keyboard user it means that the focus sits on a control that is disabled or gone, although the form may still have a row of tabs or a text box that could hold it. The comment above the search even says "else the first one that takes input", which reads as if any control would do, while the loop accepts only buttons. I want to close that gap and make the comment precise.

The simplest fix would be to drop the `isButton` test from the last loop. I decide against it, because `order` is the designed tab order, and a page control or text box that comes before a button would then win over that button. That changes the focus in forms that work today. A separate last resort, consulted only while `target` is still null, leaves every existing choice as it is.

Taking the first control in tab order would also be a poor last resort, because it ignores where the user was. The best place is usually the tabs of the page that held the lost control, since the user can go on to another page from there. So I walk up the parents of the lost control and take the first one that is in `order` and takes input. With nested page controls this picks the innermost one. Parents that cannot hold the focus, such as a plain panel or the form itself, should not be in `order`, so they are passed over.

If no parent qualifies, the next control that Tab would reach is the natural choice. I rotate a copy of the order so that it begins just after the lost control and wraps round to it at the end. If the lost control is not in the order at all, the copy stays as it is and the search begins at the first control. If the lost control is the last one, `at + 1` is the end iterator, and `std::rotate` leaves the sequence alone, which is already the right order.

Text boxes come last, because they are read-only here and give the user nothing to operate. I therefore go through the rotated order twice, first skipping every `TMemo` and then accepting any control that takes input. A text box is still better than a disabled button, because Tab and the other keys work again from there.

Take a form whose order is a page control `pages`, a button `start` on one of its sheets, and a text box `notes` on the same sheet. The handler disables `start`, which is the only button. Under the present lines no button qualifies, `target` stays null and the focus is not moved. Under the new lines the parent walk passes the sheet, which has no tab stop of its own, and reaches `pages`, so the tabs get the focus. If the page control were disabled too, its children would not take input either, and the helper would return null.

Now take a form without tabs whose order is `first`, `start`, `second`, where `first` and `second` are text boxes. When `start` is disabled, the present lines again leave `target` null. The new lines rotate the order to `second`, `first`, `start`. The pass without text boxes finds nothing, and the pass that accepts them returns `second`, the control that Tab would reach from `start`.

The fallback has to depend on `lost`, not on `lost || moved`. When only the container has changed, the focused control still takes input, and pulling the focus away without a button to offer would merely disturb the user. The notices need no change: they are sent after the focus has moved, so a text box that receives the focus and also shows new lines is still announced in full. I say so in the comment there, because it could otherwise look like an oversight.

Tests should pin down both examples, the wrap from the last control to the first, and the preference for tabs over a text box that comes earlier in the order. They should also check that a usable button still wins over the tabs, that a changed container alone does not move the focus when there is no button, and that a form in which nothing takes input causes no call to `backend::focus`.

@@ -2,7 +2,8 @@
 // A screen reader speaks what takes the focus, but not a text box that changes
 // beside it: the new step is told to it as a notice, and a control that hides or
 // disables itself under the focus hands the focus to the control a keyboard user
-// would press next.
+// would press next, or, where no button can be pressed, to another control that
+// takes input, so that the keys keep working.
 #include "platform/screen_reader.h"
 
 #include <algorithm>
@@ -27,6 +28,35 @@
 bool usable(const TControl* control) { return control != nullptr && takesInput(*control); }
 
 bool isButton(const TControl* control) { return dynamic_cast<const TButton*>(control) != nullptr; }
+
+bool isTextBox(const TControl* control) { return dynamic_cast<const TMemo*>(control) != nullptr; }
+
+// The controls of `order` as Tab reaches them from `control`: the ones after it,
+// then round from the first. Where `order` does not hold it, `order` as it stands.
+std::vector<TControl*> tabbedFrom(const TControl& control, const std::vector<TControl*>& order) {
+    std::vector<TControl*> chain = order;
+    const auto at = std::find(chain.begin(), chain.end(), &control);
+    if (at != chain.end()) std::rotate(chain.begin(), at + 1, chain.end());
+    return chain;
+}
+
+// The control that takes the focus over from `lost` when no button can: the tabs
+// of the page it is on (the innermost first), from where the user reaches another
+// page; else the next control that Tab reaches. A text box can only be read, so
+// it comes last. Null when nothing in `order` takes input.
+TControl* heirWithoutButtons(const TControl& lost, const std::vector<TControl*>& order) {
+    for (TWinControl* p = lost.parent(); p != nullptr; p = p->parent()) {
+        if (holds(order, p) && usable(p)) return p;
+    }
+    const std::vector<TControl*> chain = tabbedFrom(lost, order);
+    for (TControl* c : chain) {
+        if (!isTextBox(c) && usable(c)) return c;
+    }
+    for (TControl* c : chain) {
+        if (usable(c)) return c;
+    }
+    return nullptr;
+}
 
 bool isBackButton(const TControl* control) {
     return control->parent() != nullptr && control->parent()->stepBack() == control;
@@ -90,7 +120,8 @@
         if (lost || moved) {
             // The same kind of step button on the container now in front, else its
             // Next; else the first button but a Back that just came into view (the
-            // type selection), else the first one that takes input.
+            // type selection), else the first button that takes input. Without any
+            // such button, a lost focus goes to another control that takes input.
             TControl* target = nullptr;
             if (container != nullptr) {
                 const bool back = container_ != nullptr && focused_ == container_->stepBack();
@@ -106,6 +137,9 @@
                 if (target != nullptr) break;
                 if (isButton(c) && takesInput(*c)) target = c;
             }
+            // Where only the container changed, the focused control still takes
+            // input: without a button to offer, the focus stays on it.
+            if (target == nullptr && lost) target = heirWithoutButtons(*focused_, order);
             if (target != nullptr && target != backend::focusedControl(*form_)) backend::focus(*target);
         }
         // A text box that came into view is a new step to the user even where it
@@ -118,7 +152,9 @@
     }
     backend::focusSettled();
     // One notice per window, after the focus has moved: a screen reader cuts short
-    // what it was saying for a notice, so the step is heard in full.
+    // what it was saying for a notice, so the step is heard in full. That holds
+    // for a text box that took the focus itself, too: its new lines are told all
+    // the same, as a screen reader may speak only a part of what takes the focus.
     std::vector<std::pair<TForm*, std::string>> notices;
     for (TMemo* memo : texts) {
         TForm* form = formOf(*memo);
